In live mode the workspace picker labels each entry with the workspace's name alone. Two workspaces with the same name therefore look identical, and a workspace without a name shows as an empty row, so the user cannot tell which one they are choosing. Entries that share a name should also show their public id, and a nameless one should show its id. Uniquely named workspaces should keep their plain name.

In live mode, workspaceOptions goes through the session's workspaces, skips whatever is not a JSON object, and turns each remaining entry into a map with an id and a label. The id is the text of publicId and the label is the text of name, taken as it stands. Nothing compares one entry with another. Given {publicId: "w1", name: "Team"} and {publicId: "w2", name: "Team"}, the present lines produce the label "Team" twice. json::text returns empty text for an absent or null member, so an entry {publicId: "w3"} without a name gets an empty label. The ids are correct in both cases, but the label carries nothing that tells the entries apart.

The public id is the right thing to add, because it is already in hand for each entry and is what identifies the workspace. A running number such as "Team 2" would be shorter, but it would depend on the order of the list and could point at another workspace after the list changes. Showing the id on every entry would be simpler still, yet it would clutter the usual case in which names are already distinct. I therefore count how often each name occurs first, and add the id only where that count is above one. This needs a separate pass before the maps are built, since the first "Team" cannot know that a second one follows.

With the new lines, the two entries above become "Team (w1)" and "Team (w2)", and the nameless entry becomes "w3". If a fourth entry is {publicId: "w4", name: "Personal"}, its label stays "Personal". The id field and the order of the entries do not change, so whatever passes the chosen id on still receives the same value. The label rule goes into a small function local to this source file, because it is only needed here and has no reason to join the functions that the header declares in shell.

A few edge cases need care. A name made only of spaces looks just as empty as a missing one, so it also gives way to the id. An entry without a publicId has nothing to add, so it keeps its name even if another entry shares it, which avoids a label ending in empty brackets. The counting pass skips non-objects just as the building pass does. Names are compared exactly, so "Team" and "team" count as different names and both stay plain. A name may itself contain "%2", so both values go into the pattern through one arg call, which does not substitute inside inserted text.

The comment above workspaceOptions says that live entries take name as label, so it has to describe the new rule. A test should pin the labels for a list with two equal names, one unique name and one missing name, together with the unchanged ids and order. It should also cover a shared name on an entry without a publicId.

@@ -22,6 +22,7 @@
 #include "navigation/router.h"
 #include "navigation/view_links.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace cr {
@@ -115,6 +116,21 @@
 }
 
 } // namespace shell
+
+namespace {
+
+// The picker's text for one live workspace. A shared name gets the id added, so "Team" with the id
+// "w2" gives "Team (w2)", and a blank name gives the id alone. Without an id there is nothing to
+// add, and the name stays as it is.
+QString workspaceLabel(const QString& name, const QString& id, bool shared) {
+    if (id.isEmpty())
+        return name;
+    if (name.trimmed().isEmpty())
+        return id;
+    return shared ? QStringLiteral("%1 (%2)").arg(name, id) : name;
+}
+
+} // namespace
 
 // Leaves scope_ null, since the scope is looked up through the QML engine in classBegin. Until
 // then the getters answer with their empty defaults.
@@ -313,18 +329,26 @@
     return !currentMailbox().isEmpty();
 }
 
-// Live entries take publicId as id and name as label. In preview the sample name serves as both. A
-// live state without a session offers an empty list.
+// Live entries take publicId as id and name as label, with the id in the label where the name is
+// shared or blank. In preview the sample name serves as both. A live state without a session offers
+// an empty list.
 QVariantList AppShellState::workspaceOptions() const {
     QVariantList out;
     if (liveMode()) {
         if (!session_)
             return out;
+        // Counted before any label is made, because the first of two equal names needs its id too.
+        QHash<QString, int> nameCounts;
+        for (const auto& w : session_->state().workspaces)
+            if (w.is_object())
+                ++nameCounts[json::text(w, "name")];
         for (const auto& w : session_->state().workspaces) {
             if (!w.is_object())
                 continue;
-            out << QVariantMap{{QStringLiteral("id"), json::text(w, "publicId")},
-                               {QStringLiteral("label"), json::text(w, "name")}};
+            const QString id = json::text(w, "publicId");
+            const QString name = json::text(w, "name");
+            out << QVariantMap{{QStringLiteral("id"), id},
+                               {QStringLiteral("label"), workspaceLabel(name, id, nameCounts.value(name) > 1)}};
         }
         return out;
     }
